The failure tests for the form export are uneven. The full-disk and failed-close tests look only at the result and the missing file. The damaged-model tests cover just the class name and the event list. A locked text, a loaded library or a heap block left behind on those paths would go unnoticed.

We want failed exports checked for everything they took. Damage to the parent class name, the property list and single list entries should be covered too, as should disks with different amounts of room left. A later export should be shown to work once the cause is gone.

The export has two ways of failing late. A damaged control model stops it with a memory fault and the result -1, while a write or close that goes wrong gives -2. In both situations it may already have locked property texts, loaded the toolbox library and taken heap blocks. The tests for these paths should therefore ask two questions: is the file right, and has everything been given back?

Today the second question is answered in one place only. `BrokenModelLeavesTheFileAsItWas` checks `locked_texts()` and `find_module("CUSTOM")`, but it does not look at the global heap. `ClassNameWithoutTerminatorIsAFault` checks the -1 and the missing file. `FullDiskIsAFailureAndLeavesNoShortFile` and `FailedCloseIsAFailureAndLeavesNoFile` check the -2 and the missing file. The introductory comment promises that nothing is left locked, loaded or half written, and the disk tests do not keep that promise.

The setup of the two disk tests has the same weakness. Each adds a text box and writes no library, so no custom control asks for a toolbox bitmap. Adding a check on the loaded module to those tests would prove little, because there is no library file to load. The form needs a custom control with a text value, and drive C: needs a library that holds the matching bitmap.

I put that setup into a small fixture, `FailedExportTest`, derived from `FormExportTest`. Its `SetUp` writes CUSTOM.VBX with bitmap 7, adds the Gauge control with the text "Gauge1", and records the heap's block count and the kernel's error mode. One helper, `expect_everything_given_back`, then compares the locked texts, the module, the block count and the error mode with their state before the export. I prefer this to copying four expectations into each test, because copies drift apart.

The damaged models become a parameterised test. The two existing tests do the same kind of thing with different numbers: they point a word of the model record near the end of the segment and leave no terminator there. The host's documentation of the model layout puts the class name, parent class name, property list and event list at offsets 22 to 28, so the offsets in between are 24 and 26. A case therefore consists of a field, the number of bytes left before the segment's end, and the byte that fills them.

The two damages in use today stay as cases. The class name gets 3 letters and no zero, and the event list gets 8 bytes of 0xFF, which are four nonzero words. I add the same damage for the parent class name and the property list. I also add offsets that point exactly at the segment's end, where the first access has to fault, and a property list that starts one byte before the end, so that its first word straddles the limit.

The parent class name shows what changes. At present no test writes the word at offset 24, so an export that read past the end of an unterminated parent name would pass all of the damage tests. With the new case, the word holds the segment's end minus 3, the last three bytes are all 'a', and the search for the zero byte must leave the segment. The test expects -1, one reported fault, an untouched FORM.DSC that still reads "old contents", and no NEW.DSC after a second attempt.

I run both file situations in every damage case because each existing test covers only one of them. One starts with an old file and checks that it survives, and the other starts without a file and checks that none appears. `clear_faults()` between the two calls keeps the count of one meaningful for each call.

A list can also be sound in itself and hold an entry that points outside the segment. For this I overwrite the second entry of a list, which is the model's own Needle or Turned descriptor, with the offset of the segment's end. The four fields in the record stay intact, so this damage lies one level deeper than the others. Afterwards I put the old offset back and export again. That second call must give 0 with both names and the 576-byte bitmap, which shows that the fault left nothing behind that upsets a later export.

On the disk side, `ShortWriteDos` halves every write. It is a useful case and I keep it, but it gives no control over how much fits. If the whole file has 1000 bytes and goes out in one write, the layer accepts 500 and the shortfall is obvious. The near miss, a disk with room for 999 bytes, is never tried. I add `FillingDiskDos`, which has a number of bytes left, takes as much of each write as still fits, and reports the smaller count with success.

The new test first exports to WHOLE.DSC on a healthy disk to learn the real size, and then tries room for 0 bytes, 1 byte, half the file and one byte less than the file. With the 1000-byte example these are 0, 1, 500 and 999, and each must give -2 with no FORM.DSC left. This holds whether the export writes in one piece or in several, since the bytes needed are never fewer than the file's size. Then the disk gets twice the size, and the result must equal WHOLE.DSC byte for byte. I use twice the size rather than the exact size because an exact fit would also pin that the export writes no byte twice, which is not the subject here.

A library that the calling program holds itself needs its own test. The shared helper expects no CUSTOM module at all, so it cannot be used while the program still has one. The test loads the library, lets one export fail on a full disk and another on a damaged event entry, and expects `library_uses` to be 1 after each. Freeing the program's use then has to bring the machine back to its starting state, and there the helper applies again.

The failing close deserves a remark. `FailingCloseDos` turns every close into an error, so the close after reading the library file probably fails as well, and the kernel may refuse the library for that reason. The expectations hold either way, because the module must be absent and the block count unchanged after the call. I say so in a comment, so that nobody reads that test as proof that a loaded library is released.

Three tests away from the late failures gain a check as well. The test for a file that cannot be created moves to the new fixture, since its -2 may also come after the library has been loaded. The toolbox bitmap cases compare the heap's block count, because a refused resource is the path on which a block is easily forgotten. The test with a property the host cannot give checks the locked texts, since the text after the failing property is still locked and has to be released.

All of this stays in test code. The new expectations rest on what the existing tests already assert for successful exports and for one fault, and on the bounds rules of the address space. The one assumption I carry over is that the export frees its heap blocks on the failing paths as it does on the successful ones; if it does not, these tests are the right place to find out.

@@ -1,5 +1,7 @@
 // QZPROPC: the form description file, read back field by field.
+#include <algorithm>
 #include <array>
+#include <memory>
 
 #include "tests/formexport/formexport_fixture.h"
 #include "platform/dos/forwarding_dos.h"
@@ -18,7 +20,7 @@
 // back. The model built here mixes standard entries, which are looked up by number, with entries
 // of its own, and its class name is not a built-in one. Later tests damage a model in memory or
 // wrap the DOS layer to make writes and closes fail, then check that nothing is left locked,
-// loaded or half written.
+// loaded, allocated or half written, and that a later export works once the cause is gone.
 ModelDescription custom_model(std::uint16_t bitmap = 7) {
     ModelDescription m;
     m.class_name = "Gauge";
@@ -36,6 +38,50 @@
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<char>(i * 7 + 1);
     return b;
 }
+
+// Where a model record keeps the offsets of its texts and lists, each within the model's segment.
+constexpr std::uint16_t kClassNameField = 22;
+constexpr std::uint16_t kParentNameField = 24;
+constexpr std::uint16_t kPropertyListField = 26;
+constexpr std::uint16_t kEventListField = 28;
+
+// For exports that are going to fail. The form has a custom control with a text to lock and a
+// library with its bitmap to load, so there is something that could be left behind.
+class FailedExportTest : public FormExportTest {
+protected:
+    void SetUp() override {
+        FormExportTest::SetUp();
+        write_library("CUSTOM.VBX", NeFileBuilder().add(2, 7, bitmap_bytes(576)));
+        control_ = form().add(custom_model());
+        form().set_text(control_, 0, "Gauge1");
+        blocks_ = machine().global_heap().block_count();
+        error_mode_ = machine().kernel().error_mode();
+    }
+
+    // Compares the machine and the host with what they were before the export.
+    void expect_everything_given_back() {
+        EXPECT_EQ(host().locked_texts(), 0u) << "a text is still locked";
+        EXPECT_EQ(machine().kernel().find_module("CUSTOM"), 0) << "the library is still loaded";
+        EXPECT_EQ(machine().global_heap().block_count(), blocks_) << "a heap block is still held";
+        EXPECT_EQ(machine().kernel().error_mode(), error_mode_) << "the error mode is not restored";
+    }
+
+    FarPtr model_record() { return host().control(control_)->model; }
+    // The first offset past the model's segment.
+    std::uint16_t model_end() {
+        return static_cast<std::uint16_t>(memory().segment_size(model_record().selector()));
+    }
+    // The second word of a list. In both lists of custom_model it is the entry of the model's own.
+    FarPtr own_entry(std::uint16_t list_field) {
+        const std::uint16_t list_at = memory().read_u16(model_record().plus(list_field));
+        return model_record().with_offset(list_at).plus(2);
+    }
+
+private:
+    ControlHandle control_;
+    std::size_t blocks_ = 0;
+    std::uint16_t error_mode_ = 0;
+};
 
 TEST_F(FormExportTest, FormWithoutControlsFailsAndLeavesFilesAlone) {
     dir_.write_file("OLD.DSC", "keep me");
@@ -96,7 +142,7 @@
     EXPECT_EQ(records().size(), 1u) << "the reader also checks that no old byte is left at the end";
 }
 
-TEST_F(FormExportTest, FileThatCannotBeCreatedGivesMinusTwo) {
+TEST_F(FailedExportTest, FileThatCannotBeCreatedGivesMinusTwo) {
     form().add(host::text_box_model());
     // The -2 stands for a file that cannot be produced, as opposed to the -1 for a form with
     // nothing to export.
@@ -108,6 +154,7 @@
     std::filesystem::permissions(dir_ / "LOCKED.DSC", std::filesystem::perms::owner_read);
     EXPECT_EQ(propc("LOCKED.DSC"), -2);
     EXPECT_EQ(file("LOCKED.DSC"), "old");
+    expect_everything_given_back();
 }
 
 TEST_F(FormExportTest, LibraryErrorCodeIsNeverTouched) {
@@ -198,6 +245,7 @@
     // of a DOS executable header.
     dir_.write_file("PLAIN.VBX", std::string(2000, 'M'));
     form().add(custom_model(c.model_number));
+    const std::size_t blocks = machine().global_heap().block_count();
     // A bitmap that cannot be had is no failure of the export: the call gives 0 and the record
     // carries bitmap size 0.
     EXPECT_EQ(propc("FORM.DSC", form_window(), c.library), 0);
@@ -205,6 +253,7 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].bitmap.size(), c.copied ? 576u : 0u) << c.what;
     EXPECT_EQ(machine().kernel().find_module("CUSTOM"), 0) << "the library is freed in every case";
+    EXPECT_EQ(machine().global_heap().block_count(), blocks) << c.what;
 }
 
 // The sizes 575 and 577 bracket the accepted one. The other cases keep a resource of the right
@@ -440,6 +489,7 @@
     EXPECT_EQ(r.properties[11].value, "");
     EXPECT_EQ(r.properties[11].items.size(), 13u);
     EXPECT_EQ(r.properties[12].value, "OK") << "the records after it go on";
+    EXPECT_EQ(host().locked_texts(), 0u);
 }
 
 TEST_F(FormExportTest, TextHandleZeroOrUnknownGivesNoText) {
@@ -598,45 +648,80 @@
     EXPECT_EQ(records()[0].class_name, "TextBox");
 }
 
-// A model whose list runs off its segment stops the call as a memory
-// fault; the file of that name is left as it was, no text stays locked
-// and no library stays loaded.
-TEST_F(FormExportTest, BrokenModelLeavesTheFileAsItWas) {
-    write_library("CUSTOM.VBX", NeFileBuilder().add(2, 7, bitmap_bytes(576)));
+// One field of the model record is pointed at the last bytes of the segment: tail bytes before the
+// end, each of them set to fill. A tail of 0 points just past the segment.
+struct DamageCase {
+    const char* what;
+    std::uint16_t field;
+    std::uint16_t tail;
+    std::uint8_t fill;
+};
+
+class BrokenModelTest : public FailedExportTest, public ::testing::WithParamInterface<DamageCase> {};
+
+// A model whose text or list runs off its segment stops the call as a memory fault. A file of that
+// name is left as it was, a new one is not made, and everything taken is given back.
+TEST_P(BrokenModelTest, FaultLeavesTheFileAsItWas) {
+    const DamageCase& d = GetParam();
+    const auto at = static_cast<std::uint16_t>(model_end() - d.tail);
+    memory().write_u16(model_record().plus(d.field), at);
+    for (std::uint16_t i = 0; i < d.tail; ++i)
+        memory().write_u8(model_record().with_offset(at).plus(i), d.fill);
     dir_.write_file("FORM.DSC", "old contents");
-    const ControlHandle c = form().add(custom_model());
-    // Gives the export a text to read before it comes to the broken list, so that a lock left
-    // behind would be counted below.
-    form().set_text(c, 0, "Gauge1");
-    const FarPtr record = host().control(c)->model;
-    const std::uint32_t segment_end = memory().segment_size(record.selector());
-    // The event list: nonzero words up to the segment's end.
-    const auto list_at = static_cast<std::uint16_t>(segment_end - 8);
-    // The word at offset 28 of the model record holds the offset of the event list within the same
-    // segment.
-    memory().write_u16(record.plus(28), list_at);
-    for (std::uint16_t off = list_at; off < segment_end; off += 2)
-        memory().write_u16(record.with_offset(off), 0xFFFF);
-    EXPECT_EQ(propc(), -1);
-    EXPECT_EQ(file("FORM.DSC"), "old contents");
+    EXPECT_EQ(propc(), -1) << d.what;
+    EXPECT_EQ(file("FORM.DSC"), "old contents") << d.what;
     // The fault is reported to the host exactly once, and the call still comes back with -1.
-    EXPECT_EQ(host().faults().size(), 1u);
-    EXPECT_EQ(host().locked_texts(), 0u);
-    EXPECT_EQ(machine().kernel().find_module("CUSTOM"), 0);
-}
-
-TEST_F(FormExportTest, ClassNameWithoutTerminatorIsAFault) {
-    const ControlHandle c = form().add(custom_model());
-    const FarPtr record = host().control(c)->model;
-    // Puts a, b and c in the last three bytes of the segment, so the search for the closing zero
-    // has to step over the segment's end.
-    const auto end = static_cast<std::uint16_t>(memory().segment_size(record.selector()) - 3);
-    memory().write(record.with_offset(end), std::array<std::uint8_t, 3>{'a', 'b', 'c'});
-    // Offset 22 of the model record is where the class name's offset is kept.
-    memory().write_u16(record.plus(22), end);
+    EXPECT_EQ(host().faults().size(), 1u) << d.what;
+    expect_everything_given_back();
+
+    host().clear_faults();
+    EXPECT_EQ(propc("NEW.DSC"), -1) << d.what;
+    EXPECT_FALSE(exists("NEW.DSC")) << d.what;
+    EXPECT_EQ(host().faults().size(), 1u) << d.what;
+    expect_everything_given_back();
+}
+
+// A text lacks its closing zero, and a list has nonzero words up to the segment's end. The word
+// 0xFFFF stands for standard entry 0, so the list is valid until it leaves the segment.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrokenModelTest,
+    ::testing::Values(DamageCase{"class name without terminator", kClassNameField, 3, 'a'},
+                      DamageCase{"class name past the segment", kClassNameField, 0, 0},
+                      DamageCase{"parent class name without terminator", kParentNameField, 3, 'a'},
+                      DamageCase{"parent class name past the segment", kParentNameField, 0, 0},
+                      DamageCase{"property list without end", kPropertyListField, 8, 0xFF},
+                      DamageCase{"property list with half a word", kPropertyListField, 1, 0xFF},
+                      DamageCase{"property list past the segment", kPropertyListField, 0, 0},
+                      DamageCase{"event list without end", kEventListField, 8, 0xFF},
+                      DamageCase{"event list past the segment", kEventListField, 0, 0}));
+
+// The parameter is the field of the list whose entry is damaged.
+class BrokenListEntryTest : public FailedExportTest, public ::testing::WithParamInterface<std::uint16_t> {};
+
+TEST_P(BrokenListEntryTest, EntryPastTheSegmentIsAFaultUntilItIsMended) {
+    // The list itself stays sound; only the descriptor named by its second entry is out of reach.
+    const FarPtr entry = own_entry(GetParam());
+    const std::uint16_t descriptor = memory().read_u16(entry);
+    memory().write_u16(entry, model_end());
     EXPECT_EQ(propc(), -1);
     EXPECT_FALSE(exists("FORM.DSC"));
-}
+    EXPECT_EQ(host().faults().size(), 1u);
+    expect_everything_given_back();
+
+    // With the entry put back the same form exports in full, so the fault left nothing in the way.
+    memory().write_u16(entry, descriptor);
+    const ControlRecord r = only_record();
+    EXPECT_EQ(r.bitmap.size(), 576u);
+    ASSERT_EQ(r.properties.size(), 2u);
+    EXPECT_EQ(r.properties[0].value, "Gauge1");
+    EXPECT_EQ(r.properties[1].name, "Needle");
+    ASSERT_EQ(r.events.size(), 2u);
+    EXPECT_EQ(r.events[1].name, "Turned");
+    EXPECT_EQ(host().faults().size(), 1u) << "the second export adds no fault";
+    expect_everything_given_back();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, BrokenListEntryTest, ::testing::Values(kPropertyListField, kEventListField));
 
 // --- a disk that fills up ---
 
@@ -650,13 +735,67 @@
     }
 };
 
-TEST_F(FormExportTest, FullDiskIsAFailureAndLeavesNoShortFile) {
+TEST_F(FailedExportTest, FullDiskIsAFailureAndLeavesNoShortFile) {
     form().add(host::text_box_model());
     // Wrapped only once the form is complete, so the short writes affect just the export.
     machine().wrap_dos<ShortWriteDos>();
     EXPECT_EQ(propc(), -2);
     // The half-written file must be gone too, not just reported through the -2.
     EXPECT_FALSE(exists("FORM.DSC"));
+    expect_everything_given_back();
+}
+
+// A disk with a given number of bytes left. Each write takes what still fits and, like the short
+// writes above, reports success with the count it took.
+class FillingDiskDos : public dos::ForwardingDos {
+public:
+    FillingDiskDos(std::unique_ptr<dos::Dos> wrapped, std::size_t room)
+        : dos::ForwardingDos(std::move(wrapped)), room_(room) {}
+    void set_room(std::size_t room) { room_ = room; }
+    dos::Result<std::uint16_t> write(dos::Handle handle, std::span<const std::uint8_t> from) override {
+        const std::size_t taken = std::min(from.size(), room_);
+        room_ -= taken;
+        return inner().write(handle, from.first(taken));
+    }
+
+private:
+    std::size_t room_;
+};
+
+TEST_F(FailedExportTest, DiskWithTooLittleRoomIsAFailureUntilThereIsEnough) {
+    form().add(host::text_box_model());
+    // An export to the healthy disk gives the size that the later ones need.
+    ASSERT_EQ(propc("WHOLE.DSC"), 0);
+    const std::string whole = file("WHOLE.DSC");
+    FillingDiskDos& disk = machine().wrap_dos<FillingDiskDos>(std::size_t{0});
+    // The last one lacks a single byte, the shortfall that is easiest to miss.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        disk.set_room(room);
+        EXPECT_EQ(propc(), -2);
+        EXPECT_FALSE(exists("FORM.DSC"));
+        expect_everything_given_back();
+    }
+    // Room to spare: the same form now gives the same bytes as on the healthy disk.
+    disk.set_room(2 * whole.size());
+    EXPECT_EQ(propc(), 0);
+    EXPECT_EQ(file("FORM.DSC"), whole);
+    expect_everything_given_back();
+}
+
+TEST_F(FailedExportTest, LibraryTheProgramHoldsKeepsItsOneUse) {
+    kernel::Kernel& k = machine().kernel();
+    const kernel::Instance held = k.load_library(machine().dos(), "CUSTOM.VBX");
+    ASSERT_GE(held, 32);
+    machine().wrap_dos<FillingDiskDos>(std::size_t{0});
+    EXPECT_EQ(propc(), -2);
+    EXPECT_EQ(k.library_uses(held), 1u) << "after a full disk";
+    memory().write_u16(own_entry(kEventListField), model_end());
+    EXPECT_EQ(propc(), -1);
+    EXPECT_EQ(k.library_uses(held), 1u) << "after a memory fault";
+    // The program's use was the last one, so giving it back removes the module.
+    EXPECT_TRUE(k.free_library(held));
+    expect_everything_given_back();
 }
 
 // Every write goes through, but the close reports the disk full.
@@ -671,13 +810,16 @@
     }
 };
 
-TEST_F(FormExportTest, FailedCloseIsAFailureAndLeavesNoFile) {
+TEST_F(FailedExportTest, FailedCloseIsAFailureAndLeavesNoFile) {
     form().add(host::text_box_model());
     machine().wrap_dos<FailingCloseDos>();
     // Data may reach the disk only on closing, so the export has to treat a failed close like a
     // failed write and remove the file.
     EXPECT_EQ(propc(), -2);
     EXPECT_FALSE(exists("FORM.DSC"));
+    // The layer fails the close of the library file as well. Whether or not the library gets
+    // loaded under it, none of it may remain.
+    expect_everything_given_back();
 }
 
 }  // namespace
